The bash completion test tries a few fixed command lines. A command that `ppdui help` lists but the completion script leaves out can therefore go unnoticed, and users would press Tab on it and get nothing. Please have the test check that bash offers every command in the help list when its name is typed almost to the end as the first word. The existing cases should stay.

The completion test loads the script into bash and walks through a table of cases, each with its own typed words and an exact expected `COMPREPLY`. That suits details such as the quoting of printer names, but it says nothing about a command that has no row in the table. The test never reads what `ppdui help` prints, so nothing in it ties the script's commands to the commands users are told about. If the script lost one of the others, these cases would still pass.

The list should come from the program rather than from more rows in the table. A row for each command would have to be kept up by hand, and a forgotten row is the same gap again. So I run `help` next to `completion bash` and take the names from the lines indented by two spaces, which is probably how the list sets out its commands. For each name I drop the last character and ask bash to complete the rest as the first word after `ppdui`. An unfinished word is what a user has when pressing Tab, and it cannot pass merely because the script recognises a finished command name.

This check needs the same bash program as the table: `cd`, `source`, the `PATH` with the host's folder, `COMP_WORDS`, `COMP_CWORD` and the sorted `printf`. Copying it would leave two versions to keep in step, so I move it into a local lambda, `complete`, which takes the typed words and returns the output. `ASSERT_EQ` cannot be used in a lambda that returns a string, because it returns without a value on failure. The exit code check therefore becomes `EXPECT_EQ`: it still fails the test, but the remaining cases run as well. The table keeps its exact comparisons, and the failure message prints the words through `PrintToString`.

For the listed commands an exact comparison would be wrong, because one prefix can match several names. For `print`, the typed word is `prin`, and bash may well offer both `print` and `printer`. I therefore look for the name as a whole line, with a newline put before the output so that the first line matches in the same way as the others. With that, `printer` alone does not count as an offer of `print`. I also count the commands and expect more than zero, since an empty list or a changed indentation would otherwise let the loop pass without checking anything.

Take a help line that starts with `  completion `. Today the table only types `compl` after `help` and expects `completion\n`; the new loop also types `completio` directly after `ppdui` and requires the line `completion` in the output. If the script stopped offering that command as a first word, the `help` row could still pass, while the loop would fail and print what bash offered. The cost is one more bash process for each listed command, which is acceptable for a test of this kind.

@@ -43,9 +43,11 @@
     EXPECT_EQ(out, "ppdui 0.1.0 (driver version 321)\n");
 }
 
-// The script is loaded into bash and asked to complete a few command lines.
+// The script is loaded into bash and asked to complete a few command lines, then
+// the name of every command that help lists.
 TEST_F(HelpTest, BashCompletesCommandsVerbsOptionsAndPrinters) {
-    std::string script;
+    std::string script, list;
+    ASSERT_EQ(RunHost(root(), {"help"}, &list), 0) << list;
     ASSERT_EQ(RunHost(root(), {"completion", "bash"}, &script), 0) << script;
     const auto file = root() / "ppdui.bash";
     std::ofstream(file) << script;
@@ -66,18 +68,33 @@
         {{"ppdui", "--root", root().string(), "print", "Fr"}, "Front\\ \\$\\(touch\\ pwned\\)\n"},
         {{"ppdui", "help", "compl"}, "completion\n"},
     };
-    for (const Case& k : cases) {
+    // What bash offers for the last of the typed words, one a line.
+    const auto complete = [&](const std::vector<std::string>& typed) {
         std::string words;
-        for (const auto& w : k.words)
+        for (const auto& w : typed)
             words += " '" + w + "'";
         const std::string program = "cd '" + root().string() + "'; source '" + file.string() +
                                     "'; PATH='" + bin + "':$PATH; COMP_WORDS=(" + words +
-                                    "); COMP_CWORD=" + std::to_string(k.words.size() - 1) +
+                                    "); COMP_CWORD=" + std::to_string(typed.size() - 1) +
                                     "; _ppdui; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
         std::string out;
-        ASSERT_EQ(RunProgram("/bin/bash", {"-c", program}, &out), 0) << out;
-        EXPECT_EQ(out, k.expected) << words;
+        EXPECT_EQ(RunProgram("/bin/bash", {"-c", program}, &out), 0) << out;
+        return out;
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(complete(k.words), k.expected) << ::testing::PrintToString(k.words);
+    // Each listed command is offered when all but its last letter is typed; others
+    // may share that beginning (print, printer).
+    std::istringstream lines(list);
+    int commands = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  ")) continue;
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        const std::string out = complete({"ppdui", name.substr(0, name.size() - 1)});
+        EXPECT_NE(("\n" + out).find("\n" + name + "\n"), std::string::npos) << name << ":\n" << out;
+        ++commands;
     }
+    EXPECT_GT(commands, 0) << list;
     EXPECT_FALSE(std::filesystem::exists(root() / "pwned"));
 }
 
